The record loader fuzz target checks the loaded chain and the canonical round trip, but it never calls the length-bounded record readers itself, so what they promise is not asserted. For the first few record headers of each value, the bounded header reader should either report that the header does not fit or agree with the unbounded one. For each non-empty loaded record, a font id that is present should read back after it is replaced. A shortened copy of the record should read the same id or none, and stay unchanged when the id no longer fits. Existing checks and the input format stay as they are.

The target turns each input portion into a value, hands the values to the loader and walks the resulting chain. In that walk it checks that sequences grow and that a non-empty record has data, and then it converts the record to canonical form and back. GetBodyRecordIn, RecordWithFontIDIn and UpdateRecordWithFontIDIn are different: each takes a length and promises a definite answer when the bytes run out. The loader probably goes through the header reader, but a wrong answer there would only produce a different chain, and nothing in the target would notice.

These promises are easy to assert. The header reader is documented as giving the same result as GetBodyRecord, except that it never reads beyond the available bytes and answers 546 for a header that does not fit. GetBodyRecord reads up to 6 bytes and answers 0, 265 or 546. So for any room from 0 to 6 bytes, the bounded status is either 546 or identical to the unbounded one, with the same length and signature. With all 6 bytes available there is no excuse for a 546 that the unbounded reader does not also give.

GetBodyRecord must not run off the end of a value, so I copy the header into a zeroed 6-byte array and decode that. The bounded reader gets a separate heap copy of exactly the room it is told about, so an access past that room shows in the same way as it does for the values. I prefer these copies to pointing into the tail of the value. A value can have an odd size, and a pointer counted back from its end could then start a record at an odd address, which is not how the walk meets records.

Take an option byte of 0 and a portion holding the three bytes 85 FF 0A. The present lines add the type word, make a 5-byte value and pass it on, and nothing is asserted about the header itself. With the new check, the walk starts at offset 2 with 3 bytes available and tries rooms 0, 1, 2 and 3. The zeroed array reads 85 FF 0A 00 00 00, the signature 0xFF85 of a TEXT record. That signature is probably followed by a length word, so the header needs 4 bytes and all four bounded calls should give 546. If one of them decodes a length anyway, it must at least match the unbounded answer.

The walk moves on by the decoded length, rounded up to an even offset, and stops at a non-zero status, a zero length or the end of the value. I also limit it to 8 headers per value. Every header costs up to seven small allocations, and a value made of tiny records could hold thousands of them, which would slow the target for little gain. The fuzzer can move any interesting header to the front of a value.

For font ids I work on the loaded records, because the accessors are documented for host form and that is what the chain holds. A signature without a font id reads 0, so a non-zero answer means that the field exists and fits. After writing another id into a copy, reading must return that id. When the first read gives 0, I cannot tell a record without the field from one whose id is 0, so I call the functions without asserting the result.

The short case uses a second copy, cut to sequence modulo record length. The cut is therefore always shorter than the record, varies along the chain and is the same on every run of an input. Trying every possible cut would be more thorough, but its cost grows with the square of the record length, and one cut per record keeps the extra copying proportional to the chain. If the cut copy reads a non-zero id, it must be the id of the whole record. If it reads 0 while the whole record has an id, the field does not fit, and an update must leave the bytes alone.

As an example, take a 12-byte TEXT record with font id 0x0A000001. The payload text starts at byte 8 of the data, so the id probably sits in bytes 4 to 7. At sequence 4 the cut is 4 bytes: the read should give 0, and the update must not touch those 4 bytes. At sequence 10 the cut is 10 bytes, the field fits, and the read must give 0x0A000001 again. Today neither call is made from this walk, and the record only goes through the conversion.

The font check sits right after the line that aborts on a non-empty record without data, so it can rely on data whenever the length is not 0, and it returns early for an empty record. It works only on copies, so the conversion check and the rewrites that follow still see the record as it was loaded. I do not repeat it after the pass-through rewrites. A text payload may own its text separately by then, and whether the record's data still matches its length would have to be checked first.

The option bits and the portion format keep their meaning, so existing inputs still describe the same values. A seed worth having is a composite value that ends inside a header, together with one that holds several text records with a non-zero font id, so that some cuts fall before the field and some after it. I spell out 265 as a constant because the platform's status list has no name for it, while 546 already has one, and I include that header directly. The comment at the top of the file also has to mention the new checks.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as the stored values of a rich-text item, fed
 // to the record loader; each loaded record must convert back to a canonical
 // form that loads as the same record; then the pass-through rewrites run.
+// The length-bounded readers are checked on the way: the header reader on the
+// first headers of each value, the font id pair on each loaded record.
 // Input: one option byte, then values as [u16 length][bytes] portions.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <vadav/env.h>
+#include <vadav/types.h>
 
 #include "item/rtitem.h"
 #include "records/records.h"
@@ -19,12 +22,70 @@
 
 namespace {
 
+constexpr STATUS kRecordCut = 265;         // a header whose record is cut
+constexpr size_t kHeaderRoom = 6;          // the most a header takes
+constexpr int kHeadersChecked = 8;         // per value, to keep a run short
+constexpr DWORD kOtherFont = 0x0A0B0C0D;   // written over a record's font id
+
 struct FuzzWorld {
     LSXLsiSession* session = FuzzSession();
     OrvekRTItem* item = new OrvekRTItem(session);
 
     FuzzWorld() { item->note_id = 0x1234; }
 };
+
+// A copy in an allocation of its own size, so that an access past it shows.
+char* ExactCopy(const char* bytes, size_t length) {
+    char* copy = static_cast<char*>(std::malloc(length ? length : 1));
+    std::memcpy(copy, bytes, length);
+    return copy;
+}
+
+// With any room the bounded reader finds no header or the one the unbounded
+// reader finds. Returns the record's length, 0 where a walk ends.
+DWORD CheckHeader(const uint8_t* record, size_t available) {
+    if (available > kHeaderRoom) available = kHeaderRoom;
+    alignas(DWORD) char header[kHeaderRoom] = {};
+    std::memcpy(header, record, available);
+    DWORD length = 0;
+    WORD signature = 0;
+    const STATUS whole = GetBodyRecord(header, &length, &signature);
+    if (whole != NOERROR && whole != kRecordCut && whole != ERR_ITEM_NOT_FOUND) std::abort();
+    for (size_t room = 0; room <= available; room++) {
+        char* head = ExactCopy(header, room);
+        DWORD in_length = 0;
+        WORD in_signature = 0;
+        const STATUS status = GetBodyRecordIn(head, (DWORD)room, &in_length, &in_signature);
+        if (status != ERR_ITEM_NOT_FOUND) {
+            if (status != whole || in_length != length || in_signature != signature) std::abort();
+        } else if (room == kHeaderRoom && whole != ERR_ITEM_NOT_FOUND) {
+            std::abort();
+        }
+        std::free(head);
+    }
+    return whole == NOERROR ? length : 0;
+}
+
+// A font id that is there can be replaced; in a record cut short it reads the
+// same or, where it no longer fits, as 0, and an update leaves the bytes alone.
+void CheckFontId(const record_storage* node) {
+    const WORD type = node->record_type;
+    const DWORD length = node->record_length;
+    if (length == 0) return;
+    char* record = ExactCopy(node->data, length);
+    const DWORD font = RecordWithFontIDIn(type, record, length);
+    UpdateRecordWithFontIDIn(type, record, length, kOtherFont);
+    if (font != 0 && RecordWithFontIDIn(type, record, length) != kOtherFont) std::abort();
+    std::free(record);
+
+    const DWORD cut = node->sequence % length;
+    record = ExactCopy(node->data, cut);
+    const DWORD cut_font = RecordWithFontIDIn(type, record, cut);
+    if (cut_font != 0 && cut_font != font) std::abort();
+    UpdateRecordWithFontIDIn(type, record, cut, kOtherFont);
+    if (font != 0 && cut_font == 0 && std::memcmp(record, node->data, cut) != 0) std::abort();
+    std::free(record);
+}
 
 }  // namespace
 
@@ -60,6 +121,12 @@
         at += length;
         owned.push_back(value);
         values.push_back({reinterpret_cast<const char*>(value), (DWORD)total});
+        size_t header_at = 2;  // behind the type word
+        for (int count = 0; count < kHeadersChecked && header_at < total; count++) {
+            const size_t step = CheckHeader(value + header_at, total - header_at);
+            if (step == 0) break;
+            header_at += step + (step & 1);
+        }
     }
 
     body_context* context = NewBodyContext(world.session);
@@ -72,6 +139,7 @@
             if (node->sequence <= last) std::abort();
             last = node->sequence;
             if (node->record_length && !node->data) std::abort();
+            CheckFontId(node);
             // What a save writes must load back as the same host record.
             if (node->data && node->record_length < 64383) {
                 DWORD length = node->record_length;
